The Vector2f tests check toAngleRad and toAngleDeg only for directions on or above the x axis, and they rotate only the vector (1, 0), by positive 90 degrees. A sign mistake below the axis, or in how y contributes to a rotation, would pass unnoticed. Cover directions below the axis, negative 90-degree rotations, and rotations of vectors with a non-zero y, with exact float expectations.

The direction checks use (0, 1), (-1, 0) and (0, 0), so toAngleRad and toAngleDeg are never asked for a negative result. If the conversion wrapped to 0..360, or dropped the sign of y, those checks would still pass. Vector.h documents the range as -π to π, and that promise is what callers probably depend on, so the lower half deserves its own expectations.

The rotation checks have a similar gap. They rotate only x, which is (1, 0), by a positive quarter turn. rotateByRad computes x * c - y * s and y * c + x * s, so with y equal to 0 the two terms in y vanish. For example, if the first component were wrongly x * c + y * s, (1, 0) turned by 90 degrees would still give (-4.371138828673793e-08f, 1) and pass. With (0, 1) the same mistake gives 1 in the first component, where the correct value is -1.

I extend the direction checks in place, because they belong next to the positive ones, and I give the rotation cases a test of their own, since the present one is about x and about leaving the original untouched. A tolerance would be easier to write, but the neighbouring checks compare exact floats, so I choose inputs whose results can be derived exactly. The quarter-turn expectations mirror the positive ones: cos is even and sin is odd, so -90 degrees keeps the tiny cosine -4.371138828673793e-08f and flips the sine to -1.

The vector with two non-zero components needs some care. The cosine of the float π/2 is not 0, so a careless choice picks up a rounding step: (1, 1) turned by 90 degrees gives a y just below 1. With (2.5, 2.25) the cosine contributes about 1.09e-7 to one component and 9.8e-8 to the other. Both are below half a float step between 2 and 4, which is about 1.19e-7, so the results are exactly (-2.25, 2.5) for 90 degrees and (2.25, -2.5) for -90 degrees. This one input therefore pins down both signs and the pairing of the components.

On the direction side, (0, -1) should give -90 degrees, (1, -1) gives -45 and (-1, -1) gives -135, which covers both lower quadrants. The boundary is the negative x axis: (-1, 0) already expects 180, while (-1, -0.0f) gives -180, because atan2 respects the sign of a zero y. That is worth fixing in a test, since Vector2f equality treats the two vectors as equal although their angles differ. A rotation by 0 degrees should return the same vector, and the rotated vector itself should stay unchanged when both of its components are non-zero. The vector code needs no change for any of this.

@@ -64,6 +64,14 @@
     EXPECT_EQ(Vector2f(-1, 0).toAngleDeg(), 180.0f);
     EXPECT_EQ(Vector2f(0, 0).toAngleDeg(), 0.0f);
 
+    // Below the x axis the direction is negative; it does not wrap to 180..360.
+    EXPECT_EQ(Vector2f(0, -1).toAngleRad(), -1.5707963705062866f);
+    EXPECT_EQ(Vector2f(0, -1).toAngleDeg(), -90.0f);
+    EXPECT_EQ(Vector2f(1, -1).toAngleDeg(), -45.0f);
+    EXPECT_EQ(Vector2f(-1, -1).toAngleDeg(), -135.0f);
+    // On the negative x axis the sign of the zero y decides: 0 gives 180 above, -0 gives -180.
+    EXPECT_EQ(Vector2f(-1, -0.0f).toAngleDeg(), -180.0f);
+
     // The converted angle's sine is not exactly 0, so a tiny component remains and is compared bit
     // for bit.
     EXPECT_EQ(Vector2f::fromAngleDeg(180), Vector2f(-1, -2.0682311115474694e-13f));
@@ -86,6 +94,25 @@
     EXPECT_EQ(x.rotateByDeg(90), Vector2f(-4.371138828673793e-08f, 1));
     EXPECT_EQ(x.rotateByRad(1.5707963705062866f), Vector2f(-4.371138828673793e-08f, 1));
     EXPECT_EQ(x, Vector2f(1, 0));
+}
+
+TEST(Vector2f, RotationUsesBothComponentsAndTheSignOfTheAngle)
+{
+    // (0,1) leaves only the terms in y, which a rotation of (1,0) multiplies by 0.
+    const Vector2f y(0, 1);
+    EXPECT_EQ(y.rotateByDeg(90), Vector2f(-1, -4.371138828673793e-08f));
+    // A negative angle turns the other way: the same cos, the opposite sin.
+    EXPECT_EQ(y.rotateByDeg(-90), Vector2f(1, -4.371138828673793e-08f));
+    EXPECT_EQ(Vector2f(1, 0).rotateByDeg(-90), Vector2f(-4.371138828673793e-08f, -1));
+
+    // Between 2 and 4 half a float step is about 1.19e-7. The cos terms here are at most
+    // 1.1e-7, so they round away and the components swap exactly.
+    const Vector2f v(2.5f, 2.25f);
+    EXPECT_EQ(v.rotateByDeg(90), Vector2f(-2.25f, 2.5f));
+    EXPECT_EQ(v.rotateByDeg(-90), Vector2f(2.25f, -2.5f));
+    EXPECT_EQ(v.rotateByRad(-1.5707963705062866f), Vector2f(2.25f, -2.5f));
+    EXPECT_EQ(v.rotateByDeg(0), v);
+    EXPECT_EQ(v, Vector2f(2.5f, 2.25f)) << "rotating must not modify the vector";
 }
 
 TEST(Vector2f, SideTestsAndInverse)
